When someone works in a floating viewport, a single trackpad pinch should be one undo step, and so should holding down Ctrl with plus, minus, 0 or an arrow. Today every part of a pinch that the system reports, and every repeat of a held key, counts as a gesture of its own, so undo has to be pressed many times to get back to the earlier view. Treat these runs as one gesture, as wheel turns already are. A pinch and wheel turns that follow each other closely in place may share a step. Distances, zoom factors and separate key presses must stay as they are.

The `pinch` overload that takes a pixel and a factor calls `begin(pixel)` each time it runs. The drawing view calls it once for every zoom event that the platform reports, with 1 plus the event's value as the factor. A trackpad pinch is a stream of such events, so one movement of the fingers begins a new gesture many times over.

That matters because of what a gesture means to `Navigation`. Over the floating viewport that is worked in, a movement changes the drawing, and all movements of one gesture make one undo step. Calling `begin` too often therefore gives the user a long row of tiny undo steps. When the window's own view moves, the drawing is not changed, so the problem does not show there.

The keys have the same defect. Each of the cases for plus, minus, 0 and the arrows goes through a function that begins a gesture, and nothing in the `switch` looks at whether the event is an auto-repeat. Holding Ctrl+Left for a moment thus leaves one gesture for the press and another for each repeat.

`wheel` already solves this for its own events. It continues the present gesture if the last turn came less than 700 milliseconds ago, the cursor is less than 4 pixels from where the gesture began, and `m_navigation.goesOn` agrees. The parts of a pinch need exactly this rule, because the platform version of the gesture arrives here without a start or an end, and the cursor normally rests while the fingers move.

I therefore move the time and distance tests into a small function, `followsClosely`, and use it in both `wheel` and `pinch`. The comparisons stay strict, so `wheel` decides as before about its own turns. `pinch` then does what `wheel` does: it begins only if the run is broken, remembers the pixel in `m_turnedAt` at that moment, and restarts `m_lastTurn` on every part.

Sharing `m_lastTurn` has one consequence that I accept deliberately. A wheel turn that comes within 700 milliseconds of a pinch part, at the same place, now joins its gesture, and the reverse holds too. On a trackpad the same two fingers can produce scroll events and zoom events in quick succession, so a single undo step probably fits what the user thinks of as one movement. Keeping them apart would need another member to say which kind of event came last, and that is not worth it for this difference.

An alternative would be to ask whether `m_calm` is still active, since it runs after every movement. Its pause is only 120 milliseconds, though, so fingers that rest briefly in the middle of a pinch would split the gesture. It would also tie the undo steps to a timer whose purpose is repainting. The 700 milliseconds that already serve the wheel are the better measure.

`zoomIn` and `zoomOut` need care, because today they are thin wrappers around the same `pinch`. Each of them is meant to be a gesture of its own, and two quick calls at one pixel would merge if they kept going through it. So they now check for a document, call `begin` and then `zoom` themselves. The factors remain 1.25 and 1 / 1.25, and without a document they still do nothing.

For the keys I do not use the time rule. The delay before a held key starts to repeat is a system setting and may well be longer than 700 milliseconds, and two deliberate presses in quick succession must stay two steps. `QKeyEvent::isAutoRepeat` says directly what I need to know. A press that is not a repeat begins a gesture, and a repeat continues the present one if `m_navigation` is on and `goesOn` agrees for the cursor's position.

A repeat must not slip into a gesture of the wheel that came in between. `begin` invalidates `m_lastTurn`, and after that only a wheel turn or a part of a pinch starts it again, so a valid timer means that one of those two came last. The key code requires the timer to be invalid before it continues. The comment in `begin` has to say this, because its present wording, that a wheel turn after a pinch cannot continue, no longer covers pinches told in parts.

The begin-or-continue decision has to sit inside the recognised cases. If it ran ahead of the `switch`, any other Ctrl combination would begin a gesture and still return false. A local lambda called from the cases keeps that right. `panBy` in turn must stop calling `begin`, or it would undo the decision just made; it then pans in the gesture begun last, as `zoom` and `pan` do. For 0, the case calls `m_navigation.zoomExtents()` and `moved()` directly, since the public `zoomExtents` is a gesture of its own.

Take a pinch reported as 20 parts with the value 0.01 each, at one pixel and a few milliseconds apart. Each part passes the factor 1.01, and the total is about 1.22. Under the present lines `begin` runs 20 times; under the new ones it runs once, at the first part, and the same 20 zooms follow. For the keys, take Ctrl+Left held in a window 800 pixels wide, with one press and ten repeats. The contents move by 80 pixels eleven times, 880 in all, in both versions, but today this is eleven gestures and afterwards it is one.

Some situations still break a run, and should. If the cursor strays 4 pixels or more during a pinch, or the parts pause for 700 milliseconds, a new gesture begins. If `goesOn` refuses, for instance because the cursor has left the viewport, both paths begin anew; I expect it also to refuse after an undo in between, but that should be checked. One odd case remains: if Ctrl goes down only after plus is already repeating, the first event that counts is a repeat, and it can join an earlier key gesture. No movement is lost by that, only a boundary between two steps.

Tests should work in an unlocked floating viewport and count undo steps. Several calls of `pinch` with a pixel and a factor at one point should be taken back by one undo, and so should a press of Ctrl+Left followed by events flagged as auto-repeat. Two presses without that flag should need two, as should two calls of `zoomIn` in a row. A wheel turn between two repeats should separate them. It is also worth pinning down that an unrecognised key with Ctrl still returns false and moves nothing, and that a factor of 0 is still ignored.

@@ -23,8 +23,16 @@
 // many scrolled pixels count as one notch.
 constexpr double kPixelsOfNotch = 60;
 constexpr double kStill = 4;           // pixels that the cursor may stray in one gesture
-constexpr qint64 kGesturePause = 700;  // milliseconds that end a gesture of the wheel
+constexpr qint64 kGesturePause = 700;  // milliseconds that end a gesture of the wheel or of pinch parts
 constexpr int kCalmPause = 120;        // milliseconds without movement, until all is painted anew
+
+// Some gestures are told as a run of events without a start or an end. An event belongs to the run
+// if it comes less than 700 ms after the last one and the cursor is less than 4 pixels (Manhattan)
+// from where the run began.
+bool followsClosely(const QElapsedTimer& last, const QPointF& beganAt, const QPointF& pixel) {
+    return last.isValid() && last.elapsed() < kGesturePause &&
+           (pixel - beganAt).manhattanLength() < kStill;
+}
 
 }  // namespace
 
@@ -41,8 +49,9 @@
 }
 
 void ViewMovement::begin(const QPointF& pixel) {
-    // Invalidating the wheel timer means the next wheel turn after a key, pinch or pan cannot
-    // continue a wheel gesture that began earlier.
+    // Invalidating the timer means the next wheel turn or part of a pinch cannot continue a run that
+    // began before this gesture. Only those two start the timer again, so while it is invalid, the
+    // last gesture was not one of theirs.
     m_lastTurn.invalidate();
     m_navigation.begin(*m_contents.document(), m_contents.frame().map, pixel);
 }
@@ -71,14 +80,34 @@
     moved();
 }
 
-void ViewMovement::zoomIn(const QPointF& pixel) { pinch(pixel, kZoomOfNotch); }
-
-void ViewMovement::zoomOut(const QPointF& pixel) { pinch(pixel, 1 / kZoomOfNotch); }
+void ViewMovement::zoomIn(const QPointF& pixel) {
+    // Not by way of pinch, which would join two quick calls into one gesture.
+    if (m_contents.document()) {
+        begin(pixel);
+        zoom(pixel, kZoomOfNotch);
+    }
+}
+
+void ViewMovement::zoomOut(const QPointF& pixel) {
+    if (m_contents.document()) {
+        begin(pixel);
+        zoom(pixel, 1 / kZoomOfNotch);
+    }
+}
 
 void ViewMovement::pinch(const QPointF& pixel, double factor) {
     // Navigation needs a document to begin, and a factor of zero or below is ignored.
     if (m_contents.document() && factor > 0) {
-        begin(pixel);
+        // The parts of one pinch arrive one by one, like the turns of a wheel, and make one gesture.
+        // They share the timer with the wheel: fingers on a touchpad may scroll and pinch in one go.
+        const bool goesOn =
+            followsClosely(m_lastTurn, m_turnedAt, pixel) &&
+            m_navigation.goesOn(*m_contents.document(), m_contents.frame().map, pixel);
+        if (!goesOn) {
+            begin(pixel);
+            m_turnedAt = pixel;
+        }
+        m_lastTurn.start();
         zoom(pixel, factor);
     }
 }
@@ -93,11 +122,9 @@
 
 void ViewMovement::wheel(const QWheelEvent& event) {
     const QPointF at = event.position();
-    // A turn continues the present gesture only if it comes less than 700 ms after the last turn,
-    // the cursor stays within 4 pixels (Manhattan) of where the gesture began, and the navigation
-    // agrees. m_turnedAt is set only when a gesture begins.
-    const bool goesOn = m_lastTurn.isValid() && m_lastTurn.elapsed() < kGesturePause &&
-                        (at - m_turnedAt).manhattanLength() < kStill &&
+    // A turn continues the present gesture only if it closely follows the last turn or part of a
+    // pinch, and the navigation agrees. m_turnedAt is set only when a gesture begins.
+    const bool goesOn = followsClosely(m_lastTurn, m_turnedAt, at) &&
                         m_navigation.goesOn(*m_contents.document(), m_contents.frame().map, at);
     if (!goesOn) {
         begin(at);
@@ -163,7 +190,7 @@
 void ViewMovement::endPan() { end(); }
 
 void ViewMovement::panBy(const QPointF& pixel, const QPointF& pixels) {
-    begin(pixel);
+    // In the gesture that was begun last: the caller decides whether a new one begins.
     pan(pixel, pixel + pixels);
 }
 
@@ -175,17 +202,40 @@
     // In an 800-pixel-wide window, Ctrl+Left pans by 80 pixels, and by 400 with Shift.
     const double x = std::round(m_widget.width() * part);
     const double y = std::round(m_widget.height() * part);
+    // A press begins a gesture, and the repeats of a key that is held down continue it. A valid
+    // timer tells that the wheel or a pinch came in between; then a repeat begins anew. Called only
+    // for the keys below, so that no other key begins a gesture.
+    const auto beginOrGoOn = [&] {
+        const bool goesOn =
+            event.isAutoRepeat() && !m_lastTurn.isValid() && m_navigation.isOn() &&
+            m_navigation.goesOn(*m_contents.document(), m_contents.frame().map, pixel);
+        if (!goesOn) {
+            begin(pixel);
+        }
+    };
+    const auto zoomBy = [&](double factor) {
+        beginOrGoOn();
+        zoom(pixel, factor);
+    };
+    const auto moveBy = [&](const QPointF& pixels) {
+        beginOrGoOn();
+        panBy(pixel, pixels);
+    };
     switch (event.key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal: zoomIn(pixel); return true;
-    case Qt::Key_Minus: zoomOut(pixel); return true;
-    case Qt::Key_0: zoomExtents(pixel); return true;
+    case Qt::Key_Equal: zoomBy(kZoomOfNotch); return true;
+    case Qt::Key_Minus: zoomBy(1 / kZoomOfNotch); return true;
+    case Qt::Key_0:
+        beginOrGoOn();
+        m_navigation.zoomExtents();
+        moved();
+        return true;
     // Left moves the contents right by x, which shows what lies to the left. The other arrows work
     // the same way.
-    case Qt::Key_Left: panBy(pixel, {x, 0}); return true;
-    case Qt::Key_Right: panBy(pixel, {-x, 0}); return true;
-    case Qt::Key_Up: panBy(pixel, {0, y}); return true;
-    case Qt::Key_Down: panBy(pixel, {0, -y}); return true;
+    case Qt::Key_Left: moveBy({x, 0}); return true;
+    case Qt::Key_Right: moveBy({-x, 0}); return true;
+    case Qt::Key_Up: moveBy({0, y}); return true;
+    case Qt::Key_Down: moveBy({0, -y}); return true;
     default: return false;
     }
 }
